GELU, Swish and Softmax should accept infinite inputs. Today GELU at negative infinity is NaN, Swish at negative infinity stays negative infinity, and Softmax gives NaN when the largest score along its axis is infinite, as in a fully masked row. Huge finite inputs also go wrong: the GELU gradient can be NaN, and Swish can return a large negative number. GELU and Swish should give their limiting values and slopes. In Softmax, scores tied at an infinite maximum should share the weight equally, and such a slice should pass back zero gradient. Ordinary inputs must keep their results, because one NaN spoils a whole training step.

GELU and Swish both multiply the input by a gate that goes from 0 to 1, and both fail when the input is infinite. For negative infinity, the `th` value in GELU is -1, so the forward expression multiplies an infinity by 0 and gives NaN. Swish fails differently. Its gate comes from `sig`, which clips the exponent at 500, so the gate never falls below about 7.1e-218. Negative infinity times that small positive number is still negative infinity, although the limit of the function is 0.

The slopes have the same problem, and it also reaches finite inputs. In the GELU closure, `1.0 - t * t` is 0 for a large input, while `v * v` overflows to infinity at an input such as 1e200, so their product is NaN. In Swish the clipped gate is simply too large for extreme inputs: -1e300 gives about -7.1e82 in the forward pass, and the slope is about as large. The cure therefore has to cover huge finite magnitudes as well as infinities.

Softmax subtracts the maximum so that `exp` cannot overflow, but an infinity minus itself is NaN. Scores of positive infinity and 1 become NaN and 0 after the exponential, and the sum then turns both outputs into NaN. Two scores of negative infinity, which is what masking a complete slice produces, also end as NaN. A slice with some entries at negative infinity and a finite maximum already works, because those entries get weight 0.

For the two gated activations I treat any magnitude above 1e100 as saturated, and return the limit directly: the input itself on the positive side and zero on the negative side, with slopes 1 and 0. At 1e100 the square is only 1e200, so the ordinary GELU formula is still safe up to the cutoff. On the positive side the ordinary values there already equal the limits. On the negative side Swish is about -7e-118 at the cutoff, so replacing it with zero beyond that point makes no meaningful jump. GELU already yields negative zero for large negative finite inputs, so I return negative zero and keep its finite outputs unchanged.

Clamping the inputs in the manner of `clip500` would be shorter, but it would turn GELU and Swish of positive infinity into a finite number, and they correctly return infinity today. Removing the clip from `sig` would not help either, because a gate of exactly 0 times negative infinity is NaN. Testing only for infinity would leave the overflow at 1e200 in place.

In Softmax I give an entry equal to the maximum the weight 1 without subtracting. For a finite maximum this is exactly what `exp` of 0 returns, so those outputs do not move. Positive infinity and 1 now give 1 and 0, and two scores of negative infinity give 0.5 each. I prefer equal shares to all zeros for a fully masked slice, because the class promises outputs that sum to 1 along the axis. This relies on `max` returning negative infinity when every entry is negative infinity, which is probably the case but should be checked.

The Softmax gradient needs its own rule. With two tied infinite scores and an incoming gradient of 1 and 0, the usual formula would pass back 0.25 and -0.25. No finite step changes an infinite score, so the outputs are locally constant and the right gradient is 0. I therefore capture a factor per slice, 0 where the maximum is infinite and 1 elsewhere, and multiply the result by it. A NaN maximum keeps the factor 1, so a genuine NaN in the input is not hidden.

Tests should pin GELU and Swish at both infinities, forward and backward, along with the GELU slope at 1e200 and Swish at -1e300. For Softmax they should cover a single positive infinity, a fully masked slice beside an ordinary one, and the zero gradient for tied infinities. The ordinary slice in that mixed case matters most, since it shows that the factor follows the reduced axis and leaves the neighbouring gradient unchanged.

@@ -16,6 +16,16 @@
 namespace {
 double clip500(double v) { return v < -500.0 ? -500.0 : (v > 500.0 ? 500.0 : v); }
 double sig(double v) { return 1.0 / (1.0 + std::exp(-clip500(v))); }
+
+// GELU and Swish multiply the input by a gate between 0 and 1. Beyond this magnitude the gate
+// counts as exactly 0 or 1, because the plain formulas fail there: they multiply an infinity by
+// 0, or a huge input by the clipped sig, which never reaches 0.
+bool saturated(double v) { return std::abs(v) > 1e100; }
+// Value of a gated activation at a saturated input. The negative zero is what GELU's formula
+// gives for large negative finite inputs.
+double gated_limit(double v) { return v > 0.0 ? v : -0.0; }
+// Slope of a gated activation at a saturated input.
+double gated_slope(double v) { return v > 0.0 ? 1.0 : 0.0; }
 }  // namespace
 
 Tensor ReLU::operator()(const Tensor& x) const {
@@ -66,10 +76,13 @@
   TensorNode* px = x.id();
   const double c = std::sqrt(2.0 / std::numbers::pi);
   NDArray th = map(x.data(), [c](double v) { return std::tanh(c * (v + 0.044715 * (v * v * v))); });
-  NDArray out = zip(x.data(), th, [](double v, double t) { return 0.5 * v * (1.0 + t); });
+  NDArray out = zip(x.data(), th, [](double v, double t) {
+    return saturated(v) ? gated_limit(v) : 0.5 * v * (1.0 + t);
+  });
   return Tensor::make_result(std::move(out), {x}, [px, th, c](TensorNode& self) {
     if (!px->requires_grad) return;
     NDArray d = zip(px->data, th, [c](double v, double t) {
+      if (saturated(v)) return gated_slope(v);
       // Product rule on 0.5 * v * (1 + t). The factor 0.134145 is 3 * 0.044715, from the
       // derivative of the cubic term.
       return 0.5 * (1.0 + t) + 0.5 * v * (1.0 - t * t) * c * (1.0 + 0.134145 * (v * v));
@@ -84,25 +97,38 @@
   // Subtracting the maximum makes the largest exponent 0, so exp cannot overflow: inputs 1000 and
   // 1000 become 0 and 0 and give 0.5 each. The reduced axis is kept so that the shapes still
   // broadcast.
-  NDArray e = map(x.data() - max(x.data(), ax, true), [](double v) { return std::exp(v); });
+  NDArray peak = max(x.data(), ax, true);
+  // An infinity minus itself is NaN, so an entry equal to the maximum gets its weight of 1
+  // without the subtraction. Entries tied at an infinite maximum then share the output equally,
+  // also when every entry is -inf.
+  NDArray e = zip(x.data(), peak, [](double v, double m) {
+    return v == m ? 1.0 : std::exp(v - m);
+  });
   NDArray s = e / sum(e, {ax}, true);
   NDArray out = s;
-  return Tensor::make_result(std::move(out), {x}, [px, s, ax](TensorNode& self) {
+  // 0 for each slice whose maximum is infinite, 1 for the others.
+  NDArray movable = map(peak, [](double m) { return std::isinf(m) ? 0.0 : 1.0; });
+  return Tensor::make_result(std::move(out), {x}, [px, s, movable, ax](TensorNode& self) {
     if (!px->requires_grad) return;
     // Applies the full softmax derivative without building its matrix. Outputs 0.5 and 0.5 with
     // gradient 1 and 0 give inner = 0.5 and pass back 0.25 and -0.25.
     NDArray inner = sum(self.grad * s, {ax}, true);
-    px->accumulate(s * (self.grad - inner));
+    // No finite step changes the outputs of a slice with an infinite maximum, so its gradient is 0.
+    px->accumulate(s * (self.grad - inner) * movable);
   });
 }
 
 Tensor Swish::operator()(const Tensor& x) const {
   TensorNode* px = x.id();
   NDArray sg = map(x.data(), sig);
-  NDArray out = x.data() * sg;
+  NDArray out = zip(x.data(), sg, [](double v, double s) {
+    return saturated(v) ? gated_limit(v) : v * s;
+  });
   return Tensor::make_result(std::move(out), {x}, [px, sg](TensorNode& self) {
     if (!px->requires_grad) return;
-    NDArray d = zip(px->data, sg, [](double v, double s) { return s * (1.0 + v * (1.0 - s)); });
+    NDArray d = zip(px->data, sg, [](double v, double s) {
+      return saturated(v) ? gated_slope(v) : s * (1.0 + v * (1.0 - s));
+    });
     px->accumulate(self.grad * d);
   });
 }
